In `read_points`, the failures worded "Error reading data at line N" each spell out the same message start and the same `return false`. A second "Too many data items found" check at the end of a point can never be true. Simplify this so that the wording is kept in one place and no dead check misleads a reader. Message texts, their order and the accepted data must stay exactly as they are.

Six branches in this loop build a message from "Error reading data at line ", `at_line(n)` and a tail, then return false. Five of the tails begin with ": ", and the sixth begins with " or previous line: ". A change to the wording has to be repeated in every branch, and the checks themselves are hard to see among the string concatenations.

The check for `position > ncol` after the inner loop is also redundant. Inside that loop, `kind` becomes 0 as soon as `position` exceeds `ncol`, and `kind == 0` returns at once. When the loop finishes normally, `position` is therefore at most `ncol`, so the later branch cannot run. Keeping it suggests that an excess can survive until the end of the point, which is wrong. I drop it and leave a short comment that says why only the shortage is tested there.

For the messages I use a small lambda, `fail_line`, inside the line loop. It captures `n`, calls `fail` and returns false, so each branch becomes a single return. It takes everything that follows the line number, including the colon. If it added ": " itself, the " or previous line" case would need a second parameter or would have to stay written out by hand. A function at namespace level would also work, but it would need `n` passed at every call, and these messages belong to this loop. The "No values found on line" failure starts differently and ends in " of data file!", so it stays as it is.

Take three columns, T P V, with one line per point. A data line "300 1.5 45.2 7" at line 2 gives `nv` 4 against `ncol` 3, and the message is "Error reading data at line 2: Too many data items found" both now and afterwards. With two lines per point, "300 1.5" at line 2 followed by "45.2 7" at line 3 brings `position` to 4. Then `kind` is 0, and both forms report "Error reading data at line 3 or previous line: Too many data items found". The branch I drop is not reached in either case. With one line per point, "300 1.5" alone leaves `position` at 2, and both forms report "Not enough data items found" for that line.

The order of the checks matters, because a line can be wrong in more than one way and the first check decides the message. I keep that order: unreadable number, no values, too many on the line, no kind for the position, unusable value, too few for the point. Callers such as the data loading code show the failure text to the user, so the strings must match to the character. Tests should pin the full text for an excess on one line, an excess spread over two lines of a point, and a short point. The two-line excess is the most useful of these, since it confirms that the check inside the loop catches what the dropped branch seemed to be for.

@@ -364,43 +364,32 @@
       return false;
     }
     read_line_values(text, room_for_values, read);
-    if (!read.failure.empty()) {
-      fail("Error reading data at line " + at_line(n) + ": " + read.failure);
+    // Fails at this line; `rest` is the message after the line number.
+    const auto fail_line = [n](const std::string& rest) {
+      fail("Error reading data at line " + at_line(n) + rest);
       return false;
-    }
+    };
+    if (!read.failure.empty()) return fail_line(": " + read.failure);
     const int nv = static_cast<int>(read.value.size());
     if (nv == 0) {
       fail("No values found on line " + at_line(n) + " of data file!");
       return false;
     }
-    if (nv > ncol) {
-      fail("Error reading data at line " + at_line(n) + ": Too many data items found");
-      return false;
-    }
+    if (nv > ncol) return fail_line(": Too many data items found");
     for (int k = 0; k < nv; ++k) {
       ++position;
       const int kind = position <= ncol ? fmt.kinds[static_cast<std::size_t>(position - 1)] : 0;
-      if (kind == 0) {
-        fail("Error reading data at line " + at_line(n) + " or previous line: Too many data items found");
-        return false;
-      }
+      if (kind == 0) return fail_line(" or previous line: Too many data items found");
       const std::size_t at = static_cast<std::size_t>(k);
-      if (const value_checks checks = check_value(kind, read.value[at], read.esd[at], form.scale); !checks.good()) {
-        fail("Error reading data at line " + at_line(n) + ": " + value_fault(kind, checks, read.word[at], form.scale));
-        return false;
-      }
+      if (const value_checks checks = check_value(kind, read.value[at], read.esd[at], form.scale); !checks.good())
+        return fail_line(": " + value_fault(kind, checks, read.word[at], form.scale));
       point[static_cast<std::size_t>(kind)] = read.value[at];
       if (is_value_kind(kind) && read.esd[at] > 0.0f) point[static_cast<std::size_t>(kind + 1)] = read.esd[at];
     }
     if (++line_of_point < fmt.lines_per_point) continue;
-    if (position < ncol) {
-      fail("Error reading data at line " + at_line(n) + ": Not enough data items found");
-      return false;
-    }
-    if (position > ncol) {
-      fail("Error reading data at line " + at_line(n) + ": Too many data items found");
-      return false;
-    }
+    // Only too few values are left to find: one past the columns has no kind
+    // and failed above.
+    if (position < ncol) return fail_line(": Not enough data items found");
     // Every point counted is complete, so there is room; the test guards the
     // array all the same.
     if (dat.eosd.size() < counted) {
